A lesson's EXPECTED file can say that a column rises, falls or at some point passes a bound, but not that it keeps inside a range after the first event, nor what it is at a given time. A lesson that must hold steam pressure within limits cannot state that. Please support `stays COLUMN LOW HIGH` and `at SECONDS COLUMN LOW HIGH`, limits included. A statement that lacks a column or number must be an error; today `above pSO` quietly means above 0. A failed `above` or `below` should also tell how far the column got.

The lesson check reads EXPECTED inside LessonRun and sorts its lines by their first word. `from` gives the time of the first event, and `falls`, `rises`, `above` and `below` become entries in `moves`. Any other line is taken for a protocol line. The four move words are all I can say about the plant's numbers.

Those words leave a clear gap. `falls` and `rises` compare the last row with the row before the first event, so whatever happens in between is invisible to them. `above` and `below` need just one row beyond V. None of them can say that a value keeps inside its limits during the whole transient, and none can say what a value is at a chosen moment. A lesson about holding a pressure is mostly about exactly these two things.

There is also a weakness in how the numbers are read. A `Move` starts with `value` 0, `in >> m.value` is never checked, and the entry is pushed regardless. If the number is missing, the extraction fails at the end of the line and `value` remains 0. The line `above pSO` therefore means that pSO goes above 0, which any positive pressure satisfies. A check that cannot fail is worse than no check, because the author believes that the lesson is covered.

A concrete case for the new words: suppose that the first event is at 30 s, pSO is 6.2e6 then, reaches 7.4e6 at 45 s and ends at 6.8e6. Today `rises pSO` holds if pSO was below 6.8e6 before the event, and `above pSO 7.0e6` holds too, so the excursion to 7.4e6 passes. If I write `stays pSO 6.0e6 7.3e6` today, the line lands in `expectedLines`, is not a stamped line, and fails with the complaint that every expected line is a stamped protocol line. With the new code the same statement walks the rows from 30 s, stops at the first row above 7.3e6 and reports that row's value and time.

I considered giving `above` and `below` an optional time or a negated form instead. However, anything after V on such a line is ignored today, so giving it a meaning could change how an existing file is read. New first words have no such problem. A line that starts with `stays` or `at` cannot match the stamped form, which begins with digits, so a file that contains one already fails. No EXPECTED file that passes now can change its meaning through these two words.

I also do not want a separate word for a peak within a range. `above COLUMN LOW` together with `stays COLUMN LOW2 HIGH` already says that the column climbs past LOW and never exceeds HIGH. Two words cover the need, and the format stays small enough to be described in the comment above LessonRun.

The reading moves out of LessonRun into ReadLesson, which returns a `Lesson` with the time of the first event, the protocol lines and the moves. Each kind of statement extracts its own words in one expression, and a single test of the stream afterwards covers all of them, `from` included. Reaching the end of the line while reading the last word sets only the end-of-file state, not the failure state, so a complete line without trailing spaces passes that test. `above pSO` now throws, and the message quotes the line and the path.

A reversed range deserves the same treatment. No value lies within `stays pSO 7.3e6 6.0e6`, so the check would fail on its first row and blame the plant for a typing mistake. ReadLesson rejects a LOW greater than HIGH as an empty range. Equal limits remain legal, because a valve position or a mode number may well have to keep one exact value. For the words that have no range, both limits are 0, so the test does nothing there.

Both ends of the range are included, which differs from `above` and `below`, where the comparison is strict. For a range that is the natural reading: a position that stays at 55 satisfies `stays X 55 55`. `Move::InRange` is written as two positive comparisons, so a value that is not a number counts as outside. That is the right answer for a simulation that has gone wrong.

For `stays` I report only the first row outside the range. A check per row would print one failure for every display step outside the range, which buries the other results. The loop advances while the value is in range and stops at the last row at the latest, so the common check after it examines either the offending row or the last one. Since LessonRun already throws when `first >= last`, there is always at least one row after the first event.

`at` goes through RowAt, the same lookup that finds the first event, so a time between two display steps means the next row. If SECONDS lies beyond the end of the run, RowAt probably throws, as it would for `from`, and the check then fails instead of passing quietly. I do not require SECONDS to be after the first event, because it can be useful to pin the initial state as well. The failure text carries the time of the row that was really examined.

The messages of `above` and `below` need attention too. Today a failure reads `pSO goes above 7300000.000000`, without a hint of how near the run came, while `falls` and `rises` show both of their values. I replace the `reached` flag with a search for the row that goes farthest in the wanted direction and compare that row with V. If pSO peaks at 7.25e6, the text now adds `not only to 7250000.000000` and the row's time. For ordinary numbers the verdict is the same, since some row exceeds V exactly when the largest one does. The only difference is a run whose row at the first event holds a value that is not a number, which now fails.

The other behaviour should remain as it is. The order is still protocol lines first and moves afterwards, the error for a missing `from` keeps its text, and blank lines and `#` comments are still skipped. I keep ignoring extra words after a complete statement, because refusing them could reject a file that works today. I also include `<algorithm>`, since the line comparison here calls `std::max` and the file has no direct include for it. The comment at the top and the one above LessonRun have to describe the wider format.

Tests should pin down the limits of each new word. A column equal to LOW or HIGH must pass, and one row just outside must fail exactly once, with the time of that row. `at` should be tried on a time between two rows and on one after the end of the run. `above pSO`, `at 45 pSO 6.0e6` and a reversed range must each end in an error that quotes the line. Existing EXPECTED files whose statements are complete should give the same verdict as before.

@@ -9,10 +9,11 @@
 //   batch_csv_check prefix RUN.csv GOLDEN.csv each row of RUN starts with the row of GOLDEN
 //   batch_csv_check lesson RUN.csv PROTOCOL EXPECTED
 //                                             a lesson's run: exactly the protocol lines of
-//                                             EXPECTED and the plant's moves it names
+//                                             EXPECTED and the plant's moves and ranges it names
 //
 // Exit status 0 when every check holds; otherwise each failed check is printed.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -331,46 +332,76 @@
     return out;
 }
 
+// What EXPECTED says of one column of the CSV.
+struct Move {
+    std::string how, column;
+    double value = 0; // above|below: the bound to pass
+    double time = 0;  // at: the simulated time
+    double low = 0;   // stays|at: the range, both ends included
+    double high = 0;
+
+    bool InRange(double v) const { return low <= v && v <= high; }
+};
+
+// EXPECTED taken apart; the comment of LessonRun tells what it may hold.
+struct Lesson {
+    double from = -1;
+    std::vector<std::string> lines; // the protocol lines
+    std::vector<Move> moves;
+};
+
+Lesson ReadLesson(const std::string& path)
+{
+    Lesson lesson;
+    for (const std::string& line : ReadLines(path)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream in(line);
+        Move m;
+        in >> m.how;
+        if (m.how == "from") {
+            in >> lesson.from;
+        } else if (m.how == "falls" || m.how == "rises") {
+            in >> m.column;
+        } else if (m.how == "above" || m.how == "below") {
+            in >> m.column >> m.value;
+        } else if (m.how == "stays") {
+            in >> m.column >> m.low >> m.high;
+        } else if (m.how == "at") {
+            in >> m.time >> m.column >> m.low >> m.high;
+        } else {
+            lesson.lines.push_back(line);
+            continue;
+        }
+        if (!in)
+            throw std::runtime_error("incomplete line '" + line + "' in '" + path + "'");
+        if (m.low > m.high)
+            throw std::runtime_error("empty range in line '" + line + "' in '" + path + "'");
+        if (m.how != "from")
+            lesson.moves.push_back(m);
+    }
+    if (lesson.from < 0)
+        throw std::runtime_error("no 'from SECONDS' in '" + path + "'");
+    return lesson;
+}
+
 // A lesson's run. EXPECTED holds, besides '#' comments:
 //   hh:mm:ss,cc  text       the run's protocol lines, all of them, in order
 //                           (each stamp within one second);
 //   falls|rises COLUMN      the last row against the last row before the
 //                           lesson's first event (`from SECONDS`);
-//   above|below COLUMN V    some row after the first event beyond V.
+//   above|below COLUMN V    some row after the first event beyond V;
+//   stays COLUMN LOW HIGH   every row from the first event on within LOW and HIGH;
+//   at SECONDS COLUMN LOW HIGH
+//                           the first row at or after SECONDS within LOW and HIGH.
+// A statement that lacks its column or one of its numbers is an error.
 int LessonRun(const Csv& csv, const std::string& protocolPath, const std::string& expectedPath)
 {
     Checks check;
-    std::vector<std::string> expectedLines;
-    double from = -1;
-    struct Move {
-        std::string how, column;
-        double value;
-    };
-    std::vector<Move> moves;
-    for (const std::string& line : ReadLines(expectedPath)) {
-        if (line.empty() || line[0] == '#')
-            continue;
-        std::istringstream in(line);
-        std::string word;
-        in >> word;
-        if (word == "from") {
-            in >> from;
-        } else if (word == "falls" || word == "rises" || word == "above" || word == "below") {
-            Move m{word, {}, 0};
-            in >> m.column;
-            if (word == "above" || word == "below")
-                in >> m.value;
-            moves.push_back(m);
-        } else {
-            expectedLines.push_back(line);
-        }
-    }
-    if (from < 0)
-        throw std::runtime_error("no 'from SECONDS' in '" + expectedPath + "'");
-
-    const std::vector<Radek> expected = RunLines(expectedLines);
+    const Lesson lesson = ReadLesson(expectedPath);
+    const std::vector<Radek> expected = RunLines(lesson.lines);
     const std::vector<Radek> seen = RunLines(ReadLines(protocolPath));
-    check(expected.size() == expectedLines.size(), "every expected line is a stamped protocol line");
+    check(expected.size() == lesson.lines.size(), "every expected line is a stamped protocol line");
     for (std::size_t i = 0; i < std::max(expected.size(), seen.size()); ++i) {
         if (i >= seen.size()) {
             check(false, "missing line: " + expected[i].text);
@@ -387,22 +418,39 @@
                   std::to_string(seen[i].stamp) + " s");
     }
 
-    const std::size_t first = csv.RowAt(from);
+    const std::size_t first = csv.RowAt(lesson.from);
     const std::size_t last = csv.Rows() - 1;
     if (first == 0 || first >= last)
         throw std::runtime_error("the run does not cover the lesson's first event");
-    for (const Move& m : moves) {
+    for (const Move& m : lesson.moves) {
         const double before = csv(first - 1, m.column);
         const double end = csv(last, m.column);
         if (m.how == "falls")
             check(end < before, m.column + " falls: " + std::to_string(before) + " -> " + std::to_string(end));
         else if (m.how == "rises")
             check(end > before, m.column + " rises: " + std::to_string(before) + " -> " + std::to_string(end));
-        else {
-            bool reached = false;
-            for (std::size_t r = first; r <= last; ++r)
-                reached = reached || (m.how == "above" ? csv(r, m.column) > m.value : csv(r, m.column) < m.value);
-            check(reached, m.column + " goes " + m.how + " " + std::to_string(m.value));
+        else if (m.how == "above" || m.how == "below") {
+            // The row that goes farthest that way decides.
+            const bool above = m.how == "above";
+            std::size_t farthest = first;
+            for (std::size_t r = first + 1; r <= last; ++r)
+                if (above ? csv(r, m.column) > csv(farthest, m.column) : csv(r, m.column) < csv(farthest, m.column))
+                    farthest = r;
+            const double v = csv(farthest, m.column);
+            check(above ? v > m.value : v < m.value,
+                  m.column + " goes " + m.how + " " + std::to_string(m.value) + ", not only to " +
+                      std::to_string(v) + At(csv, farthest));
+        } else {
+            // at: that one row; stays: the first row out of the range, else the last row.
+            std::size_t row = first;
+            if (m.how == "at")
+                row = csv.RowAt(m.time);
+            else
+                while (row < last && m.InRange(csv(row, m.column)))
+                    ++row;
+            const double v = csv(row, m.column);
+            check(m.InRange(v), m.column + (m.how == "at" ? " is" : " stays") + " within " + std::to_string(m.low) +
+                                    " and " + std::to_string(m.high) + ", not " + std::to_string(v) + At(csv, row));
         }
     }
     return check.Result();
